Several rectangle tests for the pixel operations pass even when the operation misbehaves. The round trip looks at a single pixel to prove that the area was blacked out. The stride test never looks past the drawn width. The zero-row capture is judged by the screen, although a capture writes to its buffer. The fill test accepts black spilled outside the rectangle and samples only two pixels of the black fill. Make these tests fail on such stray or missing writes, since catching them is what they are for. Keep the existing expectations at least as strict as they are.

The weakness is the same in four tests: the assertion is narrower than the claim it stands for. In the round trip, the comment says that blacking out the area proves that the draw restores the picture, yet only pixel (16, 19) is read afterwards. The area is 9 byte columns by 3 text rows of 19 lines, so 72 by 57 pixels, and one of those 4104 pixels carries the proof. That pixel is the top left corner of a character cell, where a glyph is usually blank. It is probably black before the fill too, in which case the check holds even if the fill does nothing.

The zero-row capture has a different flaw. `capture_pixels` reads the screen and writes to `image`, but the only thing compared after it is `s.planes()` with `before`. A capture that wrongly copied a row would leave the planes alone and fill the buffer, and the test would still pass. The effect has to be looked for in the buffer.

The fill test checks pixels just outside the rectangle with `EXPECT_NE(..., 15)`. That catches stray white but accepts any other damage. Suppose the fill covers one byte column too many and writes black there. Pixel (24, 19) becomes 0, and since 0 is not 15, the check passes. After the black fill, only (8, 19) and (23, 56) are read, two pixels out of 16 by 38, and nothing outside is looked at again.

I want one comparison that these tests can share: everything outside a given rectangle still holds the start pattern. `PixelScreen` draws that pattern in its constructor, so it can keep a copy of the planes once the pattern is complete. `expect_pattern_outside` then walks over every plane byte, skips those inside the rectangle and compares the rest. In the example above, the rectangle starts at column 1 and is 2 columns wide, so column 3 on line 19 counts as outside. The pattern there probably has a coloured background, so at least one plane byte changes from FFh to 00h and the comparison fails with that column and line in its message.

I considered adding more single-pixel checks around each rectangle instead, but they would repeat the problem on a smaller scale, because each of them only sees the spot that somebody thought of. Comparing with a local copy in every test would also work, but each test would have to take it before its first operation. A copy in the fixture avoids that, and it costs one extra pass over the planes for each screen. The rectangle is given in byte columns and pixel lines, because the plane bytes are laid out 80 to a line over 480 lines, and the helper then needs no knowledge of the cell height.

Inside the rectangles, the tests state the expected colours themselves. The round trip reads x from 16 to 87 and y from 19 to 75 and expects 0 throughout, which includes the pixel checked today. If the fill stopped after the first column, (16, 19) would still be 0 and today's check would pass. With the full loop, the first coloured pixel left in the next columns fails. The black fill likewise reads x from 8 to 23 and y from 19 to 56, which covers both corners sampled now. White is drawn there first, so black has to change all of those pixels.

For the stride test, the image holds 00h in the bytes past the width of 2. If they were drawn anyway, they would land in columns 2 to 4 of the first text row, so comparing everything outside columns 0 and 1 exposes them. The existing check of the two low colour bits stays as it is.

For the capture, I fill the 64 bytes with 5Ah just before the call and expect them all to be 5Ah afterwards. One real row of 4 columns, 19 lines and 4 planes is 304 bytes, so a mistaken capture would run over the marker from the first byte. The header promises that a rectangle of no rows moves nothing, so the expectation follows from the documented behaviour. The draw calls before it are unaffected, because the marker is written after them.

@@ -37,7 +37,22 @@
                                     static_cast<std::uint16_t>(((k * 7 + r) & 0xFF) << 8)),
                   0);
     }
-  }
+    pattern = planes();
+  }
+  // Every plane byte outside the rectangle, given in byte columns and pixel lines, must still hold
+  // the start pattern. What lies inside is left to the caller.
+  void expect_pattern_outside(int x, int y, int width, int lines) {
+    const std::vector<std::uint8_t> now = planes();
+    ASSERT_EQ(now.size(), pattern.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      // Each plane is 480 lines of 80 bytes.
+      const int column = static_cast<int>(i % 80);
+      const int line = static_cast<int>(i / 80 % 480);
+      if (column >= x && column < x + width && line >= y && line < y + lines) continue;
+      ASSERT_EQ(now[i], pattern[i]) << "column " << column << " line " << line;
+    }
+  }
+  std::vector<std::uint8_t> pattern;  // the planes as the constructor leaves them
   FarPtr buffer(std::uint16_t bytes) { return session.host().program_alloc(bytes); }
   std::uint8_t host_byte(FarPtr at, std::uint32_t i) {
     return machine.memory().read8(at.plus(i).linear());
@@ -72,7 +87,10 @@
   EXPECT_EQ(s.vga().graphics_register(4), 0xFF);
   // Blacking out the area first proves that the draw, not leftover pixels, restores the picture.
   fill_pixels(state, 2, 1, 9, 3, 0);
-  EXPECT_EQ(s.vga().pixel(16, 19), 0);
+  for (int y = 19; y < 76; ++y)
+    for (int x = 16; x < 88; ++x)
+      ASSERT_EQ(s.vga().pixel(x, y), 0) << "x " << x << " y " << y;
+  s.expect_pattern_outside(2, 19, 9, 57);
   draw_pixels(state, 2, 1, 9, 9, 3, 4, saved);
   // All four planes must be write-enabled again, or later drawing would miss some.
   EXPECT_EQ(s.vga().sequencer_register(2) & 0x0F, 0x0F);
@@ -143,6 +161,8 @@
   for (int l = 0; l < 19; ++l)
     for (int x = 0; x < 16; ++x)
       ASSERT_EQ(s.vga().pixel(x, l) & 3, 3) << x << " " << l;
+  // Had the 00h bytes past the width been drawn, they would show in columns 2 to 4.
+  s.expect_pattern_outside(0, 0, 2, 19);
 }
 
 TEST(PixelOperations, NoRowsOrNoPlanesMoveNothing) {
@@ -154,7 +174,13 @@
   draw_pixels(state, 0, 0, 4, 4, 0, 4, image);
   // Drawing 0 planes does nothing, unlike capturing 0 planes, which saves plane 0.
   draw_pixels(state, 0, 0, 4, 4, 1, 0, image);
+  // A capture writes to the buffer and not to the screen, so a marker in the buffer has to show
+  // that nothing moved.
+  for (std::uint32_t i = 0; i < 64; ++i)
+    s.set_host_byte(image, i, 0x5A);
   capture_pixels(state, 0, 0, 4, 0, 4, image);
+  for (std::uint32_t i = 0; i < 64; ++i)
+    EXPECT_EQ(s.host_byte(image, i), 0x5A) << "buffer byte " << i;
   EXPECT_TRUE(s.planes() == before);
 }
 
@@ -169,9 +195,13 @@
   EXPECT_NE(s.vga().pixel(24, 19), 15);
   EXPECT_NE(s.vga().pixel(8, 57), 15);
   EXPECT_NE(s.vga().pixel(8, 18), 15);
+  // Stray writes of another colour would pass the checks above, so all the rest is compared too.
+  s.expect_pattern_outside(1, 19, 2, 38);
   fill_pixels(s.state(), 1, 1, 2, 2, 0);
-  EXPECT_EQ(s.vga().pixel(8, 19), 0);
-  EXPECT_EQ(s.vga().pixel(23, 56), 0);
+  for (int y = 19; y < 57; ++y)
+    for (int x = 8; x < 24; ++x)
+      ASSERT_EQ(s.vga().pixel(x, y), 0) << "x " << x << " y " << y;
+  s.expect_pattern_outside(1, 19, 2, 38);
 }
 
 // Both ends are inclusive, and last is not x + width - 1: from x = 0, width 14 reaches pixel 23
